The polisher's tests exercise the free text functions from `pipeline/polisher.h` only through whole requests to the test server. When `word_count`, `wrap_transcript`, `clean_answer` or `polish_pieces` goes wrong, the failure appears as an odd request or answer, and details such as the text inside a piece go unchecked. Please have the suite call these four functions directly. It should cover white space in counting, trimming after quotation marks and tags are removed, and the content and order of pieces for short and long texts. It should also tie the request's token budget to the counted words of its message. Existing checks must stay.

The polisher header declares four free functions beside the class: `word_count`, `wrap_transcript`, `clean_answer` and `polish_pieces`. Each has a short contract in its comment, takes plain strings and returns a plain value. The suite never calls them by name. It sees their effect only after a text has gone through the polisher, over HTTP to the test server, and back again. The opening comment of the test file describes exactly that scope: polishing and romanization against a local "/chat-en".

This has two costs. A failure in one of these functions shows up far from its cause, for example as a wrong `max_tokens` in a recorded request. Some promises are also hard to observe from that distance. The header says a text of fewer than six sentences stays one piece "as it is", and that `clean_answer` trims after it removes quotation marks and tags. A check on a whole request can miss either detail, because later steps probably trim or join the text again.

I therefore want direct checks on the functions, next to the request tests they relate to. The alternative is more scripted answers through `polish_chunk`. That would keep everything in one style, but each new case would still mix the function under test with the model call, the suspicion check and the fallback to the raw text. Direct calls need no server, so I put them in plain `TEST` cases under a suite name of their own, `PolisherTextTest`. Plain `TEST` cases cannot share the name `PolisherTest`, which belongs to the fixture, and building the whole environment for pure functions would be waste.

For counting, the contract is "the pieces between runs of white space". An empty string and a string of blanks, a tab and a line break must both give 0. The input "  one \n two\tthree " must give 3, although it has white space at both ends and mixed separators between the words. A naive count of separators would get this input wrong, which makes it a useful case. Today no check states any of these values.

Wrapping belongs with counting, because the token budget rests on the tags sticking to the neighbouring words. `wrap_transcript("one two")` must give the two words between the opening and closing `raw_transcript` tags with no added spaces, and the count of that result must still be 2. If someone put a space inside the tags, the count would become 4 and this case would name the cause directly.

The existing budget check compares the recorded `max_tokens` with 140 for a message of 30 words. I keep it and add a check that `Polisher::max_tokens` of the counted words in the recorded user message is also 140. The neighbouring figures give 128 for 26 words and 131 for 27, which fits three tokens a word plus 50, so 30 words give 140. The number in the request, the message itself and the counting function are then held together, whereas today the comment beside the check merely asserts that 30 words stay 30.

For `clean_answer`, the order of the steps is what matters. The header promises that a quotation mark at both ends goes, then the tags, and that trimming comes last. An answer consisting of a quotation mark, a space, "Padded inside.", a space and a quotation mark must come out as "Padded inside.". An implementation that trimmed first would leave the inner spaces in place. The same text padded inside the tags must give the same result. I also include a text with quotation marks only in the middle, which must stay unchanged, and an empty answer, which must stay empty.

I leave some inputs out on purpose. A lone quotation mark as the whole answer and quotation marks nested inside tags are not settled by the header's wording, so a check on them would fix behaviour that nobody has promised. For the tag case I use only the `raw_transcript` tags, since those are the ones the model is actually shown.

`polish_pieces` takes both the text and its sentences, while the present helper `sentences(n)` builds only the joined string. I split it: `sentence_list(n)` builds the separate sentences, `joined` puts one space between the parts, and `sentences(n)` becomes the two combined. For 2 it still returns "This is sentence s1. This is sentence s2.", so tests that call it receive the same text as before. The remark about one full stop per sentence moves to the function that now builds them.

Two fixed examples pin down the cutting. "One.\nTwo." with its two sentences must come back as a single piece with the line break intact, which shows that the text itself is used and not the rejoined sentences. Seven sentences have a group size of 7 / 3 + 1, which is 3, so the pieces hold sentences 1 to 3, 4 to 6, and 7 alone. I write these expected strings out in full, because a check that only counts full stops could not tell whether two sentences had changed places.

A loop from 1 to 40 sentences then covers the general rule. There must never be more than `Polisher::kMaxPieces` pieces, and joining them with one space must give back the full text. The bound holds because three groups of n / 3 + 1 sentences always exceed n when the division is in whole numbers. The rejoined text catches a lost, repeated or misplaced sentence at any size in that range, including 5 and 6, where the single piece gives way to groups. `SCOPED_TRACE` names the size when a check fails.

Nothing outside the tests has to change, and every existing assertion stays as it is. The one comment that would become incomplete is the file's opening description, so I extend it to say that the steps which count, wrap, clean and cut texts are also checked on their own. No new include is needed, since the new cases use only strings, vectors and what the polisher header already declares.

@@ -1,6 +1,7 @@
 // Polishing and romanization against a local "/chat-en": when the model is
 // asked, what it is sent, which answers are rescued or refused, and how
-// failures fall back to the raw text.
+// failures fall back to the raw text. The steps that count, wrap, clean and cut
+// texts are also checked on their own, without a server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,27 @@
 }
 
 // n sentences "Sentence one is here." style, each 4 words.
-std::string sentences(int n) {
+std::vector<std::string> sentence_list(int n) {
     // Each sentence has exactly one full stop, which is how the test of piece sizes counts the
     // sentences in a request.
+    std::vector<std::string> list;
+    for (int i = 1; i <= n; ++i) {
+        list.push_back("This is sentence s" + std::to_string(i) + ".");
+    }
+    return list;
+}
+
+// The parts with one space between neighbours.
+std::string joined(const std::vector<std::string>& parts) {
     std::string text;
-    for (int i = 1; i <= n; ++i) {
-        text += (i > 1 ? " " : "") + std::string("This is sentence s") + std::to_string(i) + ".";
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : " ") + part;
     }
     return text;
 }
+
+// The same n sentences as one text.
+std::string sentences(int n) { return joined(sentence_list(n)); }
 
 // The polisher shares the environment's corrections, telemetry and pill, so a test can change or
 // read them after it was built. env_ must stay declared before polisher_, which is constructed
@@ -124,12 +137,23 @@
     }
     // The wrapper tags stick to the first and last word: 30 words stay 30.
     EXPECT_EQ(chats()[0].json["max_tokens"], 140);
+    EXPECT_EQ(Polisher::max_tokens(pipeline::word_count(user_of(chats()[0]))), 140);
     // The checked figures fit three tokens a word plus 50, with a floor of 128: 26 words give
     // exactly 128, 27 give 131, and 0 gives the floor. Tags counted as words of their own would
     // have made 32 words and 146 tokens above.
     EXPECT_EQ(Polisher::max_tokens(26), 128);
     EXPECT_EQ(Polisher::max_tokens(27), 131);
     EXPECT_EQ(Polisher::max_tokens(0), 128);
+}
+
+TEST(PolisherTextTest, words_are_counted_between_runs_of_white_space) {
+    EXPECT_EQ(pipeline::word_count(""), 0u);
+    EXPECT_EQ(pipeline::word_count(" \t\n "), 0u);
+    EXPECT_EQ(pipeline::word_count("  one \n two\tthree "), 3u);
+    // The tags touch the first and the last word, so wrapping adds no word.
+    const std::string wrapped = pipeline::wrap_transcript("one two");
+    EXPECT_EQ(wrapped, "<raw_transcript>one two</raw_transcript>");
+    EXPECT_EQ(pipeline::word_count(wrapped), 2u);
 }
 
 TEST_F(PolisherTest, answers_are_unquoted_only_at_both_ends_and_untagged) {
@@ -150,6 +174,20 @@
     // Taking off the pair leaves nothing, and an empty result falls back to the raw piece.
     env_.server.answer("/chat-en", {200, chat_answer("\"\"")});
     EXPECT_EQ(polisher_.polish_chunk("raw piece", "general", "clean"), "raw piece");
+}
+
+TEST(PolisherTextTest, answers_are_trimmed_after_quotes_and_tags_are_off) {
+    struct Case {
+        const char* answer;
+        const char* expected;
+    };
+    // Trimming first would leave the spaces that stood inside the quotation marks or the tags.
+    for (const Case c :
+         {Case{" \n Plain text. ", "Plain text."}, Case{"\" Padded inside. \"", "Padded inside."},
+          Case{"<raw_transcript> Padded inside. </raw_transcript>", "Padded inside."},
+          Case{"Say \"hello\" to them.", "Say \"hello\" to them."}, Case{"", ""}}) {
+        EXPECT_EQ(pipeline::clean_answer(c.answer), c.expected) << c.answer;
+    }
 }
 
 TEST_F(PolisherTest, suspicious_answers_are_sent_to_the_rescue_model) {
@@ -304,6 +342,23 @@
     }
 }
 
+TEST(PolisherTextTest, pieces_hold_every_sentence_once_and_in_order) {
+    // A short text is its own piece, line break included.
+    const std::vector<std::string> whole{"One.\nTwo."};
+    EXPECT_EQ(pipeline::polish_pieces("One.\nTwo.", {"One.", "Two."}), whole);
+    // Seven sentences go in groups of 7 / 3 + 1 = 3, the last taking the rest.
+    const std::vector<std::string> groups{
+        "This is sentence s1. This is sentence s2. This is sentence s3.",
+        "This is sentence s4. This is sentence s5. This is sentence s6.", "This is sentence s7."};
+    EXPECT_EQ(pipeline::polish_pieces(sentences(7), sentence_list(7)), groups);
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const auto pieces = pipeline::polish_pieces(sentences(n), sentence_list(n));
+        EXPECT_LE(pieces.size(), Polisher::kMaxPieces);
+        EXPECT_EQ(joined(pieces), sentences(n));
+    }
+}
+
 TEST_F(PolisherTest, pieces_are_joined_in_order_and_line_breaks_become_spaces) {
     // Each piece's answer is its own text, so the order shows in the result.
     const std::string text = "One is here.\nTwo is here. Three is here. Four is here. Five. Six.";
